A handler installed with std::set_new_handler never runs in this program: an operator new request that runs out of memory ends the process at once. Let an installed handler run and have the request tried again after it returns, so that the program can release a reserve and carry on. A handler that throws may end the process. With no handler installed, failure should behave as it does today.

The replacement allocation functions go through `allocate` and `allocate_aligned`. The first calls `std::malloc` once and the second calls `posix_memalign` once, and any failure goes straight to `allocation_failed`, which does not return. Neither consults `std::get_new_handler`. The default operator new of the standard library does, so replacing it has silently turned `std::set_new_handler` into a call without effect. Code that keeps a block in reserve for low memory cannot use it here.

The standard contract is a loop: try, run the handler, try again, and give up when no handler is set. I put the lookup and the call into one helper that reports whether a handler ran, so both allocators share the rule. Running the handler inside `allocation_failed` would be the smaller step, but that function is `[[noreturn]]` and has no means of retrying, so the loop belongs in the allocators. The handler is looked up again on each failure, because a handler may unset or replace itself while it runs. One that returns without freeing anything or unsetting itself makes the request loop, which is the usual contract and deserves a comment.

Exceptions need a decision. A standard handler may throw `std::bad_alloc`, but here running out of memory is meant to end the process, not to unwind it. I make the helper `noexcept`, so a throwing handler ends in `std::terminate`, whichever form of operator new was called. In that case the line naming the size is not written by this code, and the helper's comment has to say that the handler must not throw. The two comments that promise a line and an abort for running out of memory also have to mention the handler.

The aligned path has a trap: `posix_memalign` returns `EINVAL` for an alignment that is not a power of two, and no amount of freed memory cures that. Retrying on every nonzero status could spin forever with a handler that always returns. Only `ENOMEM` should therefore reach the handler. On a 64-bit system an alignment of 24 is not raised and gives `EINVAL`, so it goes to `allocation_failed` at once, both now and afterwards. An alignment of 4 is still raised to 8.

Take a request for 67108864 bytes for which `std::malloc` returns null, with a handler set that frees a reserve and unsets itself. Today the process ends without the handler running. With the loop, the handler runs once and `std::malloc` is asked again; if that succeeds, the caller gets its memory, and if not, `allocation_failed` receives 67108864 as before. A test should pin down both outcomes, in a child process for the fatal one, and cover the plain and the aligned forms. Probably nothing in the program sets a handler yet, which still has to be checked; without one, the first failure remains fatal with the same size reported.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process for a run and replaces every global operator new and delete.
  * prepare_process fills closed standard descriptors with /dev/null, ignores SIGPIPE and gives
- * SIGCHLD its default action; allocation goes through malloc or posix_memalign, and any failure
- * writes one line to descriptor 2 and aborts.
+ * SIGCHLD its default action; allocation goes through malloc or posix_memalign. When memory runs
+ * out, the handler set with std::set_new_handler runs and the request is tried again; with no
+ * handler set, the failure writes one line to descriptor 2 and aborts.
  */
 #include "watch/startup.h"
 
@@ -46,9 +47,20 @@
 
 }  // namespace quorvel::watch
 
-// Running out of memory anywhere ends the process with one line naming the request's size.
+// Running out of memory anywhere, with no handler set by std::set_new_handler, ends the process
+// with one line naming the request's size.
 // The replacements below are the program's global allocation functions.
 namespace {
+
+// Runs the handler set with std::set_new_handler and returns true, or returns false when none is
+// set. A handler that returns asks for another attempt, so one with nothing more to free has to
+// unset itself. It must not throw: an exception from it ends the process.
+bool run_new_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
 
 [[noreturn]] void allocation_failed(std::size_t size) {
   char line[64];
@@ -64,8 +76,12 @@
 void* allocate(std::size_t size) {
   // A zero-byte request asks malloc for one byte, so a successful new never returns null, even for
   // size 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) allocation_failed(size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* p = std::malloc(wanted);
+  while (p == nullptr) {
+    if (!run_new_handler()) allocation_failed(size);
+    p = std::malloc(wanted);
+  }
   return p;
 }
 
@@ -74,9 +90,13 @@
   void* p = nullptr;
   // posix_memalign needs a power-of-two multiple of sizeof(void*), so any smaller alignment is
   // raised to sizeof(void*).
-  if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment,
-                     size == 0 ? 1 : size) != 0) {
-    allocation_failed(size);
+  const std::size_t raised = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  int status = posix_memalign(&p, raised, wanted);
+  while (status != 0) {
+    // Only ENOMEM can be cured by freeing memory; EINVAL would come back on every attempt.
+    if (status != ENOMEM || !run_new_handler()) allocation_failed(size);
+    status = posix_memalign(&p, raised, wanted);
   }
   return p;
 }
